Cancelling an acquisition while its scanner is still being opened has no effect today. The wait lasts until the open returns, and if it succeeds the acquisition carries on towards the settings dialog. With a network scanner that has gone away, the command may stay stuck for as long as the open does.

A cancel should also count during opening. If the scanner opens within the answer time, the acquisition should end as cancelled without showing the dialog. If it does not, the acquisition should fail as not answering, just as when reading stalls. An open that fails should still raise its own error, and uncancelled opening should work as before.

The present `acquire` opens the device through `runWhilePumping`, with a lambda that builds a `SaneDevice` from the device name. The window keeps painting during that time, which is what the comment above it promises. However, the `cancel` flag passed to `acquire` is not handed to that call, and nothing looks at it between the open and the handling of the remembered settings. `runWhilePumping` returns only when its worker thread has ended, so a cancel during opening cannot shorten the wait.

The cause is that opening and reading are waited for in two different ways. The timer callback that watches reading already notices the caller's cancel, passes it on through `reading.cancel` and compares the time since then with `m_answerTime`. Opening is a device call that can hang in the same way, but it gets none of this. I want opening to go through the same wait.

One alternative is to give `runWhilePumping` a cancel parameter. That helper is shared by all long operations, and its worker refers to locals of the calling function, so its thread cannot be abandoned safely. Another is to check `cancel` once the open has returned. That would skip the dialog, but it would do nothing for an open that never returns, which is the worse case. `Reading` already exists so that a stuck thread can be left behind with everything it uses, so I reuse it for a separate `opening` object.

The watching code cannot be reused quite as it stands. It calls `reading.device->stoppingSince()` on every tick, and during opening `device` is still null, or is being assigned by the other thread at that moment. Testing the pointer for null would be a data race. I therefore add a plain `opening` flag to `Reading`, set before the thread starts, and the callback asks the device only when that flag is false. While opening, `since` can then come only from `cancelledAt`, so an open that nobody cancels is never given up, however slow it is.

The opening thread wakes the window the way the reading thread does, by posting a call that quits the loop in `waiting`. That needs the `QueuedCalls` object before the open, so its creation moves up to the start of `acquire`, and both threads share it. A wake-up that arrives late is harmless. The posted call looks at the `waiting` of the opening object, which is probably null again once the wait is over, so it cannot quit the loop that later waits for reading.

An open that succeeds after a cancel leaves a device that nobody will use. If the opening thread sees its `cancel` flag set once the device is built, it destroys the device itself, so a slow close normally does not block the window. This also covers a thread that was left behind and whose open returns much later. If the cancel arrives just after that check, the device comes back to `acquire`, and the local `device` closes it on the way out. That is why the condition tests both for a null `device` and for `cancel.isCancelled()`.

The order of the checks after the join matters. A failed open is rethrown first, cancelled or not, because today its exception reaches the caller in either case. Only then does a cancel turn into `AcquireOutcome::Cancelled`. When the wait gives up, the thread is detached, `leaveCallRunning()` keeps the library from being shut down at exit, and the outcome is `Failed` with `notAnswering` set and the text documented for a scanner that stops answering. These few statements resemble the reading case, but that case also has a progress display and late deliveries to deal with, so I accept the small repetition.

Take a scanner whose open needs 3 seconds, with the cancel set after 1 second and the default answer time of 20 seconds. Under the present lines the open returns at 3 seconds and the code continues with the remembered settings as if nothing had happened. Under the new lines the thread finds the flag set, closes the device and finishes, and `acquire` returns `Cancelled` with `pages` at 0.

Now take an open that never returns, with the same cancel at 1 second. At present `acquire` never returns either. With the new lines it returns about 20 seconds after the cancel is noticed, as `Failed` with `notAnswering` true. The detached thread keeps its own references to `opening` and `calls`, and it has its own copy of the device name, so it touches nothing of the finished function.

A test should set the cancel before calling `acquire` on a working test device and expect `Cancelled`, no pages and no call to `editScanSettings`. A second should open a device name that does not exist with the cancel set, and expect the open's error to be thrown still. The hanging case needs a backend that blocks in its open, together with a short `setAnswerTime`. It should pin down `notAnswering` and the message. An ordinary acquisition without a cancel should keep its present outcome.

@@ -120,11 +120,12 @@
 namespace
 {
 
-// What the reading thread shares with the window's thread. Shared, so that a thread stuck
-// in a device call can be left behind with everything it still uses.
+// What a thread that opens or reads the device shares with the window's thread. Shared, so
+// that a thread stuck in a device call can be left behind with everything it still uses.
 struct Reading {
-    std::unique_ptr<SaneDevice> device;
-    CancelFlag cancel; // polled by the reading thread
+    bool opening = false;               // set before the thread starts: it only opens the device
+    std::unique_ptr<SaneDevice> device; // when opening: once finished
+    CancelFlag cancel;                  // polled by the reading thread, checked after opening
     std::atomic<bool> finished{false};
     SaneRunResult run;          // once finished
     std::exception_ptr failure; // once finished
@@ -149,9 +150,45 @@
     AcquireOutcome acquire(AcquireUi &ui, const DeliverFn &deliver, CancelFlag &cancel) override
     {
         AcquireOutcome outcome;
-        // Opening a network scanner may take seconds: keep the window alive meanwhile.
-        std::unique_ptr<SaneDevice> device =
-            runWhilePumping([name = m_info.name] { return std::make_unique<SaneDevice>(name); });
+        // The device threads' calls to this thread. Whichever side lets go last deletes it,
+        // on this thread.
+        const std::shared_ptr<QueuedCalls> calls(new QueuedCalls, [](QueuedCalls *c) { c->deleteLater(); });
+        // Opening a network scanner may take seconds: keep the window alive meanwhile, and
+        // let a cancel end the wait.
+        const auto opening = std::make_shared<Reading>();
+        opening->opening = true;
+        std::thread opener([opening, calls, name = m_info.name] {
+            try {
+                opening->device = std::make_unique<SaneDevice>(name);
+                // Nobody will scan with it: close it here, not on the window's thread.
+                if (opening->cancel.isCancelled())
+                    opening->device.reset();
+            } catch (...) {
+                opening->failure = std::current_exception();
+            }
+            opening->finished = true;
+            calls->post([opening] {
+                if (opening->waiting)
+                    opening->waiting->quit();
+            });
+        });
+        if (!waitForReading(*opening, cancel)) {
+            // The thread stays inside the open; should that return, it closes the device.
+            opener.detach();
+            SaneLibrary::instance().leaveCallRunning();
+            outcome.status = AcquireOutcome::Failed;
+            outcome.message = QStringLiteral("扫描失败：扫描仪没有响应");
+            outcome.notAnswering = true;
+            return outcome;
+        }
+        opener.join();
+        if (opening->failure)
+            std::rethrow_exception(opening->failure);
+        std::unique_ptr<SaneDevice> device = std::move(opening->device);
+        if (!device || cancel.isCancelled()) {
+            outcome.status = AcquireOutcome::Cancelled;
+            return outcome;
+        }
 
         // Settings remembered from an earlier scan that the device now refuses (a feeder
         // detached, a mode gone) are reset to the device's values, and the operator sees
@@ -190,9 +227,6 @@
         });
         AcquireProgress *shown = display.get();
         QString deliveryError;
-        // The reading thread's calls to this thread. Whichever side lets go last deletes it,
-        // on this thread.
-        const std::shared_ptr<QueuedCalls> calls(new QueuedCalls, [](QueuedCalls *c) { c->deleteLater(); });
         // Calls that arrive after this thread stopped waiting touch nothing of this function.
         const auto progress = [calls, reading, shown](int page, int percent) {
             calls->post([reading, shown, page, percent] {
@@ -280,9 +314,10 @@
     }
 
   private:
-    // Processes events until the reading thread has finished (true), or until the device has
-    // had the answer time to stop since the operator cancelled or since it was asked to
-    // stop, and still has not (false). Passes the caller's cancel on to the reading thread.
+    // Processes events until the thread that opens or reads the device has finished (true),
+    // or until the device has had the answer time since the operator cancelled or since it
+    // was asked to stop, and still has not (false). Passes the caller's cancel on to that
+    // thread.
     bool waitForReading(Reading &reading, const CancelFlag &cancel) const
     {
         using Clock = std::chrono::steady_clock;
@@ -297,7 +332,9 @@
                 reading.cancel.cancel();
                 cancelledAt = now;
             }
-            std::optional<Clock::time_point> since = reading.device->stoppingSince();
+            std::optional<Clock::time_point> since;
+            if (!reading.opening) // while opening there is no device to ask yet
+                since = reading.device->stoppingSince();
             if (cancelledAt && (!since || *cancelledAt < *since))
                 since = cancelledAt;
             if (since && now - *since >= m_answerTime && !reading.finished) {
